While slips are being posted or checked, the stock slip window still takes clicks. A tab or archive change in the middle of a run moves the list under the picked rows, so the wrong slip can be posted, and a second run can start inside the first. Keep the window's controls, menus and shortcuts unusable until the posting or check has ended, also after an error, then restore them as they were. Show progress while posting. Escape or a close request should stop a posting run after the slip in hand, keeping what is posted and telling how far it got. A check simply finishes, and the window stays open in both cases.

The posting run collects the picked row numbers once. For each of them it calls list.MoveTo and then postFocused, and the comment at the top of the file says that postFocused takes the slip under the cursor of the shared data set. After every slip the loop calls KeepPainting, which lets the window paint and take its events. Nothing around the loop switches any control off, so a click made during the run is handled in the middle of it.

That is the cause of the problem, because a row number means something only as long as the list stays the same. Suppose rows 0, 1 and 2 are picked and hold the slips 501, 502 and 503. If the user clicks another tab while 501 is being posted, the list is read again with another filter. MoveTo(1) then lands on whatever slip is second in the new list, say 702, and that slip is posted although nobody picked it and the period and branch checks before BeginRun never covered it.

Other clicks do harm in the same way. The archive switch decides which table the posting reads its slips from, so changing it halfway mixes two tables in one run. A second press on the posting button calls BeginRun while the first run is still open. CheckKind has the same gap, because its progress callback also calls KeepPainting and it switches nothing off either.

I considered walking the run by slip key instead of by row number. That would cure the tab change, but not the archive switch, the reloaded settings or the nested run. It would also need postFocused to take a key, and its declaration belongs to the header, which stays as it is. Holding the window for the length of the work removes the whole class of problem in one place, so I choose that.

The hold is a small local class, RunHold, in the unnamed namespace. Its constructor switches off the direct child widgets of the window, every QAction under it and every QShortcut under it. The direct children are enough for widgets, because a disabled parent disables everything inside it. Actions need separate treatment, since an action's shortcut can work without the button or menu that shows it.

Disabling the dialog itself would be shorter, but I prefer to leave it enabled. It still has to receive Escape and the close request, and the question boxes and the voucher window that open during a run should not depend on a disabled owner. Child widgets that are windows of their own are skipped for the same reason. The price is that the status text and the progress bar are drawn in the disabled look while the work goes on, which I accept.

Restoring has to be exact. Before the run, some actions and buttons are off on purpose, so the hold remembers only the parts that it found enabled and switches only those on again. A button that is disabled inside a panel keeps its own state, because only the panel is touched. The parts are kept as QPointer, so an action that is deleted meanwhile is passed over. The focus is remembered too, since disabling the focused button moves the focus away.

An event filter on the window covers what disabling cannot. A QDialog closes on Escape, and the title bar can send a close event at any time. The filter refuses both and records that a stop is wanted. It also swallows other key presses that reach the dialog, because with the controls off they have no useful target. Keys pressed in a message box go to that box, so they never count as a stop.

The loop asks for the stop before it moves to the next row, so a slip in hand is always finished. With ten rows picked and Escape taken while the fourth is being posted, the present lines go on to the tenth row. The new lines leave the loop with done equal to 4, finish the run, and set the status to "Entegrasyon Durduruldu : 4 / 10". Stopping follows the rule that Cancel already has in the question box: what is posted stays, and a shared voucher is closed through EndRun. If Escape arrives during the last row, done equals rows.size() and no stop text appears, because nothing is left out.

The order inside finish matters. I release the hold directly after EndRun and before the shared voucher is shown and the list is read again. From that point no row number is used any more, and the base form can probably set its own action states when the list reopens. Releasing later could overwrite those states with the remembered ones. Once released, the hold does nothing more in its destructor, so the normal path and the error path can share the same lines. If BeginRun or EndRun throws, the destructor gives the window back.

The progress bar already exists for the check, so the hold shows and hides it together with the Ldurum label. For a posting run the label carries "Entegrasyon Durumu (Esc: Durdur) : ", which is also how the user learns that Escape works. The label's own text returns at release, so the check shows its usual caption. The bar starts at 0 of rows.size() and moves after each slip that reaches postFocused. A row answered with No is counted the next time the bar moves.

In CheckKind the hold lives inside the try block. It therefore ends before the catch block runs, and before the report is opened on either path. The three pairs of calls that show and hide Ldurum and PB1 become unnecessary there. A check does not stop on Escape, since its step callback returns nothing and throwing out of it would leave a report on part of the slips. It simply runs to its end with the window held.

Some cases keep their present course. The question still comes at the first row only, or at every row, depending on the setting, and Cancel still leaves the loop without a stop text. A DbError for one slip is handled inside postFocused, so the hold does not notice it. A single picked slip is held as well, because the progress texts of one long Post may let events through too.

A test should drive a run of at least three slips and send the window a close event while the first is being posted. It should then find the window still visible, the later slips unposted, and the status naming 1 of 3. It should also compare the enabled states of the actions and of both mark buttons before and after a normal run and a failing one. For CheckKind, an Escape sent during the progress calls must leave the number of checked slips unchanged and the window open.

@@ -3,16 +3,22 @@
  * StockSlipPosting. The tab sets the filter and the archive box sets the table; RequeryList joins
  * the two, so both end there when they change. Posting walks the picked rows by moving the cursor
  * of the shared data set FDMEnt->tStokFisE, and postFocused then takes the slip under that cursor.
- * Each run is opened with BeginRun and must be closed with EndRun, also after an error.
+ * Each run is opened with BeginRun and must be closed with EndRun, also after an error. A RunHold
+ * keeps the window's controls off from before BeginRun until EndRun, and during a check, because
+ * KeepPainting lets the window take its events while the work goes on.
  */
 #include "TFStokFisEnt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -87,6 +93,106 @@
             return c;
     return kChecks[0];
 }
+
+// Holds the window while a posting run or a check is at work. KeepPainting lets the window take
+// its events in between, so a click could otherwise change the tab, the archive table or the
+// settings halfway, or start a second run inside the first. The hold ends with release or with
+// the destructor, so the window is given back after an exception too.
+class RunHold : public QObject
+{
+public:
+    // The state label and the bar are shown for the length of the hold. A caption replaces the
+    // label's text meanwhile; without one the label keeps its own.
+    RunHold(QWidget *window, QLabel *state, QProgressBar *bar, const QString &caption = {})
+        : m_window(window), m_state(state), m_bar(bar), m_ownText(state->text()),
+          m_focus(window->focusWidget())
+    {
+        // A disabled child disables all that is inside it, so the direct children are enough.
+        // The window itself stays enabled: it has to receive Escape and the close request, and
+        // dialogs opened during the run must not depend on a disabled owner.
+        for (QWidget *w : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (!w->isWindow())
+                switchOff(w);
+        // The shortcut of an action can work without the button or menu that shows the action.
+        for (QAction *a : window->findChildren<QAction *>())
+            switchOff(a);
+        for (QShortcut *s : window->findChildren<QShortcut *>())
+            switchOff(s);
+        window->installEventFilter(this);
+        if (!caption.isEmpty())
+            state->setText(caption);
+        state->show();
+        bar->show();
+        bar->setValue(0);
+    }
+
+    ~RunHold() override { release(); }
+
+    // Gives the window back as it was; a second call does nothing.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_window->removeEventFilter(this);
+        m_state->hide();
+        m_state->setText(m_ownText);
+        m_bar->hide();
+        while (!m_off.isEmpty()) {
+            const QPointer<QObject> part = m_off.takeLast();
+            if (part)
+                part->setProperty("enabled", true);
+        }
+        // Disabling the focused control has moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    void progress(int done, int total)
+    {
+        m_bar->setRange(0, total);
+        m_bar->setValue(done);
+    }
+
+    // True once the user pressed Escape or tried to close the window during the hold.
+    bool stopAsked() const { return m_stop; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            m_stop = true;
+            event->ignore();
+            return true;
+        }
+        // Escape would close the dialog; other keys have no target while the controls are off.
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                m_stop = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Widgets, actions and shortcuts all have the property "enabled". Only what is on now is
+    // remembered, so release leaves off what was off before.
+    void switchOff(QObject *part)
+    {
+        if (!part->property("enabled").toBool())
+            return;
+        part->setProperty("enabled", false);
+        m_off.append(QPointer<QObject>(part));
+    }
+
+    QWidget *m_window;
+    QLabel *m_state;
+    QProgressBar *m_bar;
+    QString m_ownText;
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QObject>> m_off;
+    bool m_stop = false;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -354,12 +460,18 @@
         m_posting->CheckPeriod(slips);
         m_posting->CheckBranchCodes(slips, one);
     }
+    // The rows are row numbers of the list as it is now, so the list must not change before the
+    // last of them is posted.
+    RunHold hold(this, Ldurum, PB1, u"Entegrasyon Durumu (Esc: Durdur) : "_s);
     m_posting->BeginRun(one);
     // Used on both the normal and the error path. EndRun gives the counter of the shared voucher,
     // or zero when there is none to show. The selection is cleared and the list read again because
     // posted slips may no longer match the tab.
     const auto finish = [&] {
         const qint64 shared = m_posting->EndRun();
+        // No row number is used from here on. The window is given back before the list is read
+        // again, so states set by the reopened list are not overwritten.
+        hold.release();
         if (shared != 0) {
             if (CMuhfisiGoster->isChecked())
                 ExistingVoucherProbe::open(shared);
@@ -368,13 +480,19 @@
         DBG->clearSelection();
         RequeryList();
     };
+    // The rows gone through so far, posted or not; it is read again after the loop.
+    int done = 0;
+    hold.progress(0, int(rows.size()));
     try {
-        for (int i = 0; i < rows.size(); ++i) {
-            list.MoveTo(rows.at(i));
+        for (; done < rows.size(); ++done) {
+            // A stop takes effect between two slips and, like Cancel, keeps what was posted.
+            if (hold.stopAsked())
+                break;
+            list.MoveTo(rows.at(done));
             // With the setting on, the question comes only at the first row; otherwise it comes
             // before each one. Cancel leaves the loop and keeps what was posted so far, while No
             // passes over the row in question.
-            if (i == 0 || !askOnce) {
+            if (done == 0 || !askOnce) {
                 const auto answer = PromptService::current().box(
                     PromptService::BoxKind::YesNoCancel, TFSDM::ApplicationTitle(),
                     u"Muhasebe Fişi Entegre Edilecektir...!\r\n      Emin misiniz ? "_s);
@@ -384,6 +502,7 @@
                     continue;
             }
             postFocused();
+            hold.progress(done + 1, int(rows.size()));
             KeepPainting();
         }
     } catch (...) {
@@ -393,6 +512,10 @@
         throw;
     }
     finish();
+    // A stop asked for during the last slip left nothing out and is not mentioned.
+    if (hold.stopAsked() && done < rows.size())
+        LblStatus->setText(u"Entegrasyon Durduruldu : "_s + QString::number(done) + u" / "_s +
+                           QString::number(rows.size()));
 }
 
 void TFStokFisEnt::SBMuhasebeIsaretiniKaldirClick()
@@ -437,29 +560,24 @@
     const KindCheck &c = checkOf(kind);
     if (!FSDM->AskYesNo(QString::fromUtf16(c.question) + u"\rKontrol Edilecektir. Eminmisiniz ?"_s))
         return;
-    Ldurum->show();
-    PB1->show();
-    PB1->setValue(0);
     int checked = 0;
     try {
+        // The hold ends with this block, so the window is free again before a report is shown. A
+        // check always runs to its end; Escape and closing are only refused meanwhile.
+        RunHold hold(this, Ldurum, PB1);
         // The total is known only inside the check, so the range of the bar is set from each
-        // progress call. The lambda runs within Check and can use the form directly.
-        checked = m_posting->Check(kind, [this](int done, int total) {
-            PB1->setRange(0, total);
-            PB1->setValue(done);
+        // progress call. The lambda runs within Check and can use the hold directly.
+        checked = m_posting->Check(kind, [&hold](int done, int total) {
+            hold.progress(done, total);
             KeepPainting();
         });
     } catch (...) {
-        Ldurum->hide();
-        PB1->hide();
         // A report that exists is shown even after a failure, before the error is passed on to the
         // caller.
         if (m_posting->Report(kind).exists())
             m_posting->Report(kind).view();
         throw;
     }
-    Ldurum->hide();
-    PB1->hide();
     if (checked == 0)
         FSDM->ShowInfo(u"Seçilen Tür İçin Kayıt Yok.."_s);
     if (m_posting->Report(kind).exists())
